The raw-mail fuzz target checks how many attachment files reach the folder and what they are called, but not what is in them. A file written short, empty or with another file's content passes. The target also only ever accepts the files, so it never exercises a mail whose files are given up partway. I want each written file held to the bytes the decoder handed over. I also want a run in which a mail's last file is refused, confirming that none of that run's files stays and that those already there are untouched.

Recording sits between the decoder and the real AttachmentFolder, and today it keeps only names. Its write() appends name to given, checks the text and passes the bytes on without remembering them. The loop over the written files therefore has only a name to compare, which it does through safeFileName and nameFits. The two snapshots that follow do hold file contents, but only their size() is used. Nothing there would notice a file with the right name and the wrong content.

Take a mail with two attachments, both named a.txt, holding "one" and "two". The expected files are "a.txt" and "a (2).txt". If the writer put "one" into both, the name check passes, home has three entries (the folder and two files) and all has four, so the present checks accept it. Once the bytes are compared, the second file reads "one" where "two" was handed over, and the target stops with that file's name.

To make this possible, Recording has to keep the bytes, and it has to copy them. AttachmentWriter says that bytes last only through the call, and MailAttachment's data may merely look into memory owned elsewhere. An ordinary QByteArray copy shares its data, so for an array made over foreign memory it could dangle by the time the loop runs. I build a new array from constData() and size(), which is a real copy. Keeping a digest would use less memory, but fuzz inputs are probably small, and the full bytes are needed again for the second check.

That second check concerns failure. AttachmentFolder promises that when one file cannot be written, every file of the mail written so far is removed and written() is empty. The target requires !files.failed() for its one run, so that path is never taken. The constructor already accepts an Announce callback whose false answer fails the mail, which gives a deterministic failure without touching permissions or filling a disk.

I considered decoding the mail a second time with a refusing writer, but raw has been moved into shapeMail by then, and a second decode would test nothing new about the folder. Replaying the recorded names and bytes into a second AttachmentFolder is cheaper and isolates the writer. I leave the first run's files in place on purpose: the second writer then meets a taken name for each file, so the same run also covers the promise that an existing file is not replaced.

The last file is the one to refuse, because everything before it has then been written and must be removed. In the a.txt example the second writer should announce "a (3).txt" and create it, then announce "a (4).txt" and be refused. Afterwards the tree must equal the four-entry snapshot taken before, contents included. With a single attachment nothing is written before the refusal, so that case only shows that a refused file is not created. With no attachments there is nothing to refuse, and the helper returns at once.

The helper checks the result of each write(), the Refused code, the empty written() list and the full snapshot of root. Comparing root rather than only the attachment folder also catches something left beside the program folder. The callback itself checks that the announced path does not exist yet, since the interface says it is told before the file is created. I do not pin the numbers in the names, because the promise is a free name, not a particular one.

Since given becomes a list of name and bytes, the loop has to read the name from the entry, while the count comparison through given.size() keeps working. The opening comment lists what the target checks, so it has to mention both additions. All of these expectations come from what the writer's interface states. The implementation probably meets them, but the existing corpus should be replayed once to confirm it, ideally with an input that carries two attachments of the same name.

@@ -9,9 +9,11 @@
 // line; each field of the record reads back as what was stored in CP932
 // (up to the field's width); the record gives back the same bytes when its
 // fields are written again; files land in the attachment folder and
-// nowhere else, under names that are one path component; the quick-save
-// name of the subject is one; a reply's thread fields are header lines of
-// their own.
+// nowhere else, under names that are one path component, with the bytes the
+// decoder handed over; when a mail's last file is refused, none of its files
+// stays and those already there are untouched; the quick-save name of the
+// subject is one path component too; a reply's thread fields are header
+// lines of their own.
 #include "FuzzCheck.h"
 #include "composer/model/ReplyText.h"
 #include "platform/HeaderScan.h"
@@ -54,17 +56,23 @@
   FUZZ_CHECK(name.toUtf8().size() <= 255, QStringLiteral("%1 is too long for a file system").arg(what));
 }
 
+struct HandedFile {
+  QString name;
+  QByteArray bytes;
+};
+
 // The files as the decoder hands them over, written by the check's own
-// writer, with the names they were given.
+// writer, with the names and the bytes they were given.
 class Recording : public maillib::AttachmentWriter {
  public:
   explicit Recording(maillib::AttachmentWriter& to) : to_(to) {}
   bool write(const QString& name, const QByteArray& bytes) override {
-    given << name;
+    // A copy of its own: `bytes` last only through the call.
+    given.append({name, QByteArray(bytes.constData(), bytes.size())});
     checkText(name, "a file's name");
     return to_.write(name, bytes);
   }
-  QStringList given;
+  QList<HandedFile> given;
 
  private:
   maillib::AttachmentWriter& to_;
@@ -81,6 +89,30 @@
   bool number = false;
   written.mid(stem.size() + 2, written.size() - stem.size() - 3 - ext.size()).toInt(&number);
   return number;
+}
+
+// The files handed over once more, to a folder that holds them already,
+// and the last one refused: none of this run stays, and everything below
+// `root` is as it was `before`.
+void checkRefusal(const QList<HandedFile>& given, const QString& attach, const QString& root,
+                  const QMap<QString, QByteArray>& before) {
+  if (given.isEmpty()) return;
+  qsizetype asked = 0;
+  maillib::AttachmentFolder files(attach, [&](const QString& path, QString* error) {
+    FUZZ_CHECK(!QFileInfo::exists(path), QStringLiteral("announced a file that is there: %1").arg(path));
+    if (++asked < given.size()) return true;
+    if (error) *error = QStringLiteral("refused");
+    return false;
+  });
+  for (qsizetype i = 0; i < given.size(); ++i) {
+    const bool last = i + 1 == given.size();
+    FUZZ_CHECK(files.write(given[i].name, given[i].bytes) == !last,
+               QStringLiteral("only the last file is refused: %1").arg(given[i].name));
+  }
+  FUZZ_CHECK(files.failed() && files.fault().code == maillib::AttachmentFault::Code::Refused,
+             QStringLiteral("a refused file is not told as refused"));
+  FUZZ_CHECK(files.written().isEmpty(), QStringLiteral("files listed as written after a refusal"));
+  FUZZ_CHECK(snapshot(root) == before, QStringLiteral("a refused mail changed the files on the disk"));
 }
 
 }  // namespace
@@ -151,12 +183,15 @@
     FUZZ_CHECK(QFileInfo(path).absolutePath() == attach, QStringLiteral("a file outside the folder: %1").arg(path));
     const QString name = QFileInfo(path).fileName();
     checkComponent(name, "attachment name");
-    const QString safe = maillib::safeFileName(recording.given[i]);
+    const HandedFile& handed = recording.given[i];
+    FUZZ_CHECK(readFile(path) == handed.bytes, QStringLiteral("\"%1\" holds other bytes than its file").arg(name));
+    const QString safe = maillib::safeFileName(handed.name);
     FUZZ_CHECK(nameFits(name, safe), QStringLiteral("\"%1\" written as \"%2\"").arg(safe, name));
   }
   const QMap<QString, QByteArray> home = snapshot(root + QStringLiteral("/home"));
   FUZZ_CHECK(home.size() == written.size() + 1, QStringLiteral("files written that were not handed out"));
   const QMap<QString, QByteArray> all = snapshot(root);
   FUZZ_CHECK(all.size() == home.size() + 1, QStringLiteral("something written beside the program folder"));
+  checkRefusal(recording.given, attach, root, all);
   return 0;
 }
